When the window loses focus or the app is about to go to the background during a press, the pointer stays held unless SDL still sends the matching release, and a finger that owned it keeps new touches locked out. End the press at its last position in both cases, so input works on return.

The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and to no other window event, and SDL_APP_WILLENTERBACKGROUND has no case of its own before `default`. A press therefore ends only if SDL still delivers the release after the player switches away, which probably does not hold on every platform and version. Touch is hit hardest: SDL_FINGERDOWN returns at once while `active` is true, so a lost release from the owning finger blocks every new finger.

I treat both events as a release. `InputSdlAccess` is already the friend that reaches the touch state, so the operation belongs there: it clears `touchActive_` and calls `OnPointerUp` with `x_` and `y_`, which `Input` keeps in window pixels with a top-left origin, as `OnPointerUp` expects. Calling `Input::Reset` would be shorter, but it moves the pointer to the origin and is meant for tests and scene restarts. Game code waiting for `GetMouseButtonUp` should also see an end to the press. The price is that a game acting on release will act when focus goes, which I prefer to a drag that never finishes.

Suppose finger 7 owns the pointer at window pixels (540, 480) on the default 1080 by 1920 screen, and focus is lost. Today `GetMouseButton(0)` stays true, and a press by finger 8 is dropped. With the change, `GetMouseButtonUp(0)` is true in that frame, `mousePosition()` is (540, 1440, 0), and finger 8 can take the pointer.

Both events may arrive for one switch, and focus can go with nothing pressed. `OnPointerUp` ignores a release while not held, so neither case yields an extra edge. A late release of a mouse button is ignored for the same reason. Tests should pin down the up edge and position for each event, a new finger being accepted afterwards, and no edge when nothing is held. The comment about later fingers has to mention this second way of freeing the pointer.

@@ -9,6 +9,13 @@
 struct InputSdlAccess {
   static bool& active() { return Input::touchActive_; }
   static long long& finger() { return Input::touchFinger_; }
+  // Ends the current press where the pointer last was and frees the owning finger,
+  // for moments after which SDL may never send the matching release.
+  static void release() {
+    Input::touchActive_ = false;
+    // Ignored by Input when nothing is held.
+    Input::OnPointerUp(Input::x_, Input::y_);
+  }
 };
 
 namespace {
@@ -56,7 +63,8 @@
       bool& active = InputSdlAccess::active();
       long long& owner = InputSdlAccess::finger();
       const long long id = static_cast<long long>(e.tfinger.fingerId);
-      // Only the first finger drives the pointer; later fingers are ignored until it lifts.
+      // Only the first finger drives the pointer; later fingers are ignored until it lifts
+      // or release() frees the pointer.
       if (e.type == SDL_FINGERDOWN) {
         if (active) return;
         active = true;
@@ -78,7 +86,13 @@
         int pw = e.window.data1, ph = e.window.data2;
         if (w) SDL_GL_GetDrawableSize(w, &pw, &ph);
         SetScreenSize(pw, ph);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        InputSdlAccess::release();
       }
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Mobile: the app is being switched away from, perhaps with a finger down.
+      InputSdlAccess::release();
       return;
     default:
       return;
